The window request tests check too little. One test is named for pause showing the screen and then sleeping, yet it compares only separate totals, so the opposite order would pass as well. Nothing checks what the screen held when it was to be shown, so a flip that showed the old picture would go unnoticed. Please make the tests pin the order of requests around pauses and the picture at each showing, for pauses and flips, and add some scripts of several lines to the totals. A run that ends in an error must not leave the global Host pointing at a dead local.

The tests at the end of this file replace the window with `RecordingHost`, which the interpreter reaches through the global `Host`. Today it keeps two counters, `changed` and `shown`, and two vectors, `resized` and `sleeps`. Each request lands in its own member, so the recorder knows how often something was asked but not what came before what.

That matters because the first window test is called `PauseShowsThenSleepsAndDrawingOnlyMarks`. Its name promises an order, but its body compares `host.changed`, `host.shown` and `host.sleeps` one by one. A `pause` that slept first and showed the screen afterwards would leave the user looking at the old picture during the whole wait, and the test would accept it.

Take the script `pause 30`. Under the present lines a correct run gives `shown` 1 and `sleeps` {30}, and a run in the wrong order gives exactly the same values. With a single ordered list, the correct run gives "show" followed by "sleep 30", while the wrong one gives the two strings the other way round, so a comparison of the list tells them apart.

The second gap is the content of the screen. `ShowScreen` means that the screen is repainted now, so what counts is the state of `Screen` at that moment. The present override only increments a counter. If a flip asked for the repaint before it moved the pixels, the count would still be 1, and looking at `Screen` after the run would also find the right picture.

I therefore let the recorder keep a list of requests as strings, and a copy of `Screen` for each request to show it. Strings suit this well, because GoogleTest prints a vector of them readably when a comparison fails. The two counters can go, since a small `Count` member derives the same totals from the list. I keep `resized` and `sleeps` as numbers, because the existing checks compare numbers and there is no reason to rewrite those expectations.

Copying the whole bitmap instead of one pixel costs little here: a 512 by 320 picture of 32-bit pixels is 655360 bytes, and each script shows only a few. In return the test can use `CountOther` on every pixel, so a picture that was only partly replaced would be caught too. The copy only reads `Screen`, so recording does not disturb the run.

The order test uses `cls 255`, `pause 30`, `pause 0` and `pause 7` in one script. The expected list is "changed", "show", "sleep 30", "show", "show", "sleep 7". The pause of 0 in the middle is the useful edge case: it shows the screen without asking for a sleep, which the table already states for a single line, and here it must not disturb the requests of its neighbours.

I do not pin the order of the two requests that one flip makes. The table says that a flip both marks the screen as changed and shows it, but nothing there promises which comes first, and it should not matter to a user. For this reason the flips get total checks and picture checks, and the ordered list is compared only for a script whose order has a meaning.

For the pictures, the most telling script is `cls 65280`, `buffer on`, `cls 255`, `buffer`. The screen is green before the flip and the back buffer is red, so the single picture shown must be red. Under the present lines this script could only be checked for one showing. With the stored copy, a repaint requested too early would give a green picture and fail.

The same script with `pause` in place of the final `buffer` is the counterpart: it must show green, because drawing on the back buffer does not touch the screen. I also want a script that flips twice with a green `cls` on the screen in between. Both pictures must be red there, since a flip leaves the back buffer as it was. A flip of a back buffer that was never drawn on must replace a red screen with white.

Before comparing colours, the picture test has to check the size, which is 512 by 320 in all of these scripts. `CountOther` returns 0 for a bitmap without pixels, so an empty picture would otherwise match any colour. The number of pictures has to be asserted first as well, because the loop indexes the recorded pictures by the expected ones.

Both window tests currently repeat the same steps: load the script, set `Host`, set `NextLine` and `Running`, call `RunMain`, and clear `Host`. In the table test, an unexpected `ScriptError` from `RunMain` would skip the clearing, and `Host` would go on pointing to a `RecordingHost` that no longer exists. With two more tests that need the same steps, a shared `RunWithHost` is better than more copies. It clears the pointer in a destructor, so an error takes the same way out as a normal end. It still sets `Host` only after `LoadScript`, so that requests made while loading are not recorded.

The `tela` test keeps its script and its expectation of a single resize to 640 by 480. It now expects the `ScriptError` from the helper instead of from `RunMain` directly, and it is the natural place to check that `Host` is null after a run that throws. I considered leaving the clearing to each test and merely adding a try block, but that would be more code in every test and easy to forget in the next one.

The totals table gains three scripts of several lines. `pause 30`, `pause 0`, `pause 7` must give three showings and the sleeps 30 and 7. A `cls` on the screen followed by one on the back buffer must mark the screen once, and drawing on the back buffer followed by a flip must mark and show it once. These follow from the single-line rows and confirm that requests add up over a script. `ApplyTimer` stays an empty override, because none of these tests is about the timer.

@@ -2,6 +2,9 @@
 // they ask of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GreenPictureTest.h"
@@ -14,8 +17,8 @@
 // Runs short scripts and checks the screen, the back buffer and the requests made of the window.
 // Tables pair a script with its outcome; RunScript executes it, and the tests then read the
 // globals it leaves, such as Screen, BackBuffer() and TelaWidth. The window tests go through
-// LoadScript and RunMain instead, with a RecordingHost in the global Host to note the calls. Host
-// points to a local there, so it is cleared before that local goes.
+// RunWithHost instead, with a RecordingHost in the global Host to note the calls and the pictures
+// shown. Host points to a local there, so RunWithHost clears it however the run ends.
 struct ClsCase {
     const char* script;
     uint32_t screen;  // every pixel of the screen, 0 when it has no picture
@@ -169,18 +172,48 @@
     EXPECT_EQ(Screen.Width, 16384);
 }
 
-// Records what the interpreter asks of the window.
+// Records what the interpreter asks of the window, the timer aside: the requests in the order in
+// which they came, and a copy of the screen for each request to show it.
 class RecordingHost : public WindowHost {
 public:
-    void ScreenChanged() override { ++changed; }
-    void ShowScreen() override { ++shown; }
-    void ResizeClient(int w, int h) override { resized.push_back({w, h}); }
-    void Sleep(int32_t ms) override { sleeps.push_back(ms); }
+    void ScreenChanged() override { requests.push_back("changed"); }
+    void ShowScreen() override {
+        requests.push_back("show");
+        pictures.push_back(Screen);
+    }
+    void ResizeClient(int w, int h) override {
+        requests.push_back("resize");
+        resized.push_back({w, h});
+    }
+    void Sleep(int32_t ms) override {
+        requests.push_back("sleep " + std::to_string(ms));
+        sleeps.push_back(ms);
+    }
     void ApplyTimer(bool, uint32_t, bool) override {}
-    int changed = 0, shown = 0;
+    // How many times `request` was made.
+    int Count(const char* request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+    std::vector<std::string> requests;
+    std::vector<Bitmap> pictures;
     std::vector<std::pair<int, int>> resized;
     std::vector<int32_t> sleeps;
 };
+
+// Loads `script` and runs it with `host` as the window. Host is null again afterwards, also when
+// the run ends in an error.
+void RunWithHost(const char* script, RecordingHost& host) {
+    struct Attached {
+        explicit Attached(WindowHost& h) { Host = &h; }
+        ~Attached() { Host = nullptr; }
+    };
+    LoadScript(script);
+    // Set after loading, so that only requests of the run itself are recorded.
+    Attached attached(host);
+    NextLine = 0;
+    Running = true;
+    RunMain();
+}
 
 struct HostCase {
     const char* script;
@@ -199,6 +232,9 @@
     {"pause abc", 0, 1, {}},
     {"pause 30", 0, 1, {30}},
     {"let #10 7\npause #10", 0, 1, {7}},
+    {"pause 30\npause 0\npause 7", 0, 3, {30, 7}},
+    {"cls 65280\nbuffer on\ncls 255", 1, 0, {}},
+    {"buffer on\ncls 255\nbuffer", 1, 1, {}},
     {"cls 255", 1, 0, {}},
     {"buffer on\ncls 255", 0, 0, {}},
     {"buffer on", 0, 0, {}},
@@ -210,16 +246,49 @@
     for (const HostCase& c : HostCases) {
         SCOPED_TRACE(c.script);
         RecordingHost host;
-        LoadScript(c.script);
-        // Set after loading, so that only requests of the run itself are counted.
-        Host = &host;
-        NextLine = 0;
-        Running = true;
-        RunMain();
-        Host = nullptr;
-        EXPECT_EQ(host.changed, c.changed);
-        EXPECT_EQ(host.shown, c.shown);
+        RunWithHost(c.script, host);
+        EXPECT_EQ(host.Count("changed"), c.changed);
+        EXPECT_EQ(host.Count("show"), c.shown);
         EXPECT_EQ(host.sleeps, c.sleeps);
+    }
+}
+
+TEST(WindowRequests, EachPauseShowsBeforeItSleeps) {
+    // The other way round, the window would keep the old picture for the length of the pause. The
+    // pause of 0 shows the screen between the two sleeps.
+    RecordingHost host;
+    RunWithHost("cls 255\npause 30\npause 0\npause 7", host);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"changed", "show", "sleep 30", "show", "show", "sleep 7"}));
+}
+
+struct ShownCase {
+    const char* script;
+    std::vector<uint32_t> pixels;  // for each request to show the screen, every pixel it had then
+};
+
+// A pause shows the screen and not the back buffer; a flip shows the picture that it has just
+// brought and not the one before it.
+const ShownCase ShownCases[] = {
+    {"cls 255\npause\ncls 65280\npause 5", {RedPixel, GreenPixel}},
+    {"cls 65280\nbuffer on\ncls 255\npause", {GreenPixel}},
+    {"cls 65280\nbuffer on\ncls 255\nbuffer", {RedPixel}},
+    {"buffer on\ncls 255\nbuffer\ncls 65280\nbuffer", {RedPixel, RedPixel}},
+    {"cls 255\nbuffer", {WhitePixel}},
+};
+
+TEST(WindowRequests, TheScreenIsReadyWhenItIsShown) {
+    for (const ShownCase& c : ShownCases) {
+        SCOPED_TRACE(c.script);
+        RecordingHost host;
+        RunWithHost(c.script, host);
+        ASSERT_EQ(host.pictures.size(), c.pixels.size());
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            // The size comes first: an empty picture has no pixel of another colour.
+            ASSERT_EQ(host.pictures[i].Width, 512);
+            ASSERT_EQ(host.pictures[i].Height, 320);
+            EXPECT_EQ(CountOther(host.pictures[i], c.pixels[i]), 0) << "picture " << i;
+        }
     }
 }
 
@@ -227,12 +296,8 @@
     RecordingHost host;
     // The first line resizes, the second has a zero and is passed over, the third throws, so one
     // request is left.
-    LoadScript("tela 640 480\ntela 0 100\ntela 100000 100000");
-    Host = &host;
-    NextLine = 0;
-    Running = true;
-    EXPECT_THROW(RunMain(), ScriptError);
-    Host = nullptr;
+    EXPECT_THROW(RunWithHost("tela 640 480\ntela 0 100\ntela 100000 100000", host), ScriptError);
+    EXPECT_EQ(Host, nullptr);  // cleared although the run ended in an error
     EXPECT_EQ(host.resized, (std::vector<std::pair<int, int>>{{640, 480}}));
 }
 }  // namespace
